The apron tool tests stop once a limit has refused something. Nothing checks that drawing can go on afterwards. Please cover both recoveries: closing a kept outline after an apron is deleted, and adding a corner after one is taken back from a full outline.

The tests around both limits end at the refusal. The last check before the first place only confirms that `tools.outline` still has three corners. The corner-limit test ends when a click on a full outline leaves it at 4096 corners and sets the remark. An outline is worth keeping only if it can be finished later, and neither ending shows that. A tool that went on refusing after the first refusal would pass these checks.

For the apron limit I prefer a separate test, because its setup differs: the refusal is only the starting point, and `ASSERT_EQ` on the three kept corners guards it. I make room with `BeginAction` and `DeleteObject` on `state.tail` rather than with a selection and `DeleteSelected`. That way the test does not depend on the delete rules, which treat selected corners and whole aprons differently. For the corner limit, the existing test already has the full outline, so continuing there avoids building it twice.

With 255 square aprons and three clicked corners, the first `Escape` leaves the outline at 3. After the deletion `CountKind(kApron)` is 254, and the second `Escape` should empty the outline and bring the count back to 255. The count alone would not say which apron is last, so I also check that the tail has three corners, whereas `SquareApron` makes four. In the corner test, taking one corner back gives 4095, and the next click gives 4096 again.

Two details matter in the corner test. The remark has to be cleared first, otherwise the old refusal text would still be there when I check that the accepted click leaves none. The new click goes to (0,100), which differs both from the remaining (0,0) corners and from the refused place (100,100), so merging of repeated places cannot interfere. The tool itself probably needs no change, since both limits appear to be judged from current counts.

@@ -222,6 +222,20 @@
     EXPECT_EQ(tools.outline.size(), 3u);
 }
 
+TEST_F(ApronToolTest, ARefusedOutlineIsClosedOnceThereIsRoom) {
+    for (int i = 0; i < 255; ++i) SquareApron(1);
+    ClickAll({ { 0, 0 }, { 100, 0 }, { 100, 100 } });
+    Escape();
+    ASSERT_EQ(tools.outline.size(), 3u);
+    BeginAction();
+    DeleteObject(state.tail);
+    EXPECT_EQ(CountKind(kApron), 254u);
+    Escape();
+    EXPECT_TRUE(tools.outline.empty());
+    EXPECT_EQ(CountKind(kApron), 255u);
+    EXPECT_EQ(Copied(HeadOf(state.tail).outlineCount), 3);  // the drawn one: the squares have four
+}
+
 TEST_F(ApronToolTest, TheFirstCornerDeselectsSoThatDelTakesNothingAway) {
     SceneryObject* node = build::Node({ 200, 200 });
     node->flags |= kSelected;
@@ -243,6 +257,13 @@
     Click({ 100, 100 });
     EXPECT_EQ(tools.outline.size(), 4096u);
     EXPECT_EQ(fake.remark, "An apron can have no more than 4096 corners");
+    // With one corner taken back there is room for another, and no remark is made.
+    fake.remark.clear();
+    TakeBackOutlinePoint();
+    EXPECT_EQ(tools.outline.size(), 4095u);
+    Click({ 0, 100 });
+    EXPECT_EQ(tools.outline.size(), 4096u);
+    EXPECT_EQ(fake.remark, "");
 }
 
 TEST_F(ApronToolTest, AnApronOf4096CornersOrMoreGetsNoOther) {
